Decoded pictures say which YUV matrix they use and whether their values span the limited or the full range, but the scaler path pays no attention to either. HD material tagged BT.709 therefore comes out with shifted colours, and full-range material in a plain YUV layout loses its darkest and brightest tones.

Please make the scaler path draw YUV pictures with the matrix and range they are tagged with, also when the tags change in the middle of a stream. Pictures without such tags must look as they do now, and a change of tags alone must not cause another scaler build.

Transform takes the frame's size, its planes and its pixel format, and nothing else that describes what the sample values mean. An AVFrame also carries colorspace, which names the matrix that turned RGB into YUV, and color_range, which says whether luma runs from 16 to 235 or from 0 to 255. Neither field is read, so two frames with equal planes and different tags give equal bitmaps.

The scaler cannot make up for this, because it is never told. CreateBgrScaler receives the source size, the pixel format, the destination size and a filter, and its interface mentions colour only for the JPEG layouts, which it treats as full range. Every other YUV layout probably ends up with libswscale's defaults, which are the BT.601 matrix and limited range. That suits standard-definition video and is wrong for most HD video.

Take a limited-range BT.709 red with Y 63, U 102 and V 240. With the BT.601 coefficients, red becomes about 1.164 * 47 + 1.596 * 112, which is roughly 234, and green falls below zero and is clipped to 0. With the BT.709 coefficients, red is about 1.164 * 47 + 1.793 * 112, which reaches 255, while green and blue land at about 0. So today a pure red is drawn visibly darker than it was encoded, and once the tag is honoured it comes out as full red.

The range matters just as much for a plain layout tagged AVCOL_RANGE_JPEG. With neutral chroma, a luma of 16 is a dark grey of 16 in such a picture. The limited-range conversion maps it to 0, and it maps 235 to 255, so everything at or below 16 turns black and everything from 235 up turns white. With the tag respected, 16 stays 16 and 235 stays 235.

The obvious route is to treat the tags like the format: record them in further m_made members and rebuild the scaler when they differ. I decide against it for two reasons. The members live in the header, which I want to leave alone, and a rebuild is more than the situation needs. libswscale can change the conversion of an existing context through sws_setColorspaceDetails, so the sizes, the filter and the build count stay untouched.

That leaves the question of how to know whether the scaler already has the right conversion. The context can answer that itself: sws_getColorspaceDetails returns the source matrix, the source range and the remaining settings. I compare the wanted matrix and range with these and call the setter only when something differs. The usual picture then costs one query and a comparison of a few integers, and no second record can drift away from the scaler's real state.

The wanted conversion has to be complete for every picture and must not depend on the previous one. If I only acted on tagged frames, a BT.709 picture followed by an untagged one of the same size would leave the BT.709 matrix in place. An unspecified matrix therefore maps to SWS_CS_DEFAULT, and an unspecified range means limited range unless the layout itself is one of the YUVJ ones. This should be the state in which a new scaler begins, so an untagged stream probably never reaches the setter.

The YUVJ layouts need care, because their format already states full range. If the code looked only at color_range, a JPEG picture without that tag would be switched to limited range and would change its look. So the layout is checked as well, and either signal is enough for full range.

Some pictures must stay out of this entirely. For an RGB or palette source, a scaling pass may take the samples through YUV and back, and changing only the source matrix would make the two directions disagree. A grey picture has no chroma for the matrix to act on, and libswscale may treat its range in a way of its own. I use the pixel format descriptor to leave out layouts with fewer than three components and those flagged as RGB or palette. As a different format rebuilds the scaler, a scaler never serves both a layout that is handled and one that is left out.

I considered guessing BT.709 for untagged pictures above a certain height, as some players do. That would alter pictures that carry no statement about their colours, and the right threshold is a matter of taste. Following the tags is a correction, whereas guessing would be a policy, so untagged pictures keep today's matrix. The tag values without a libswscale matrix of their own, such as YCgCo, also keep the default.

The call belongs after the fallback has returned, since it needs a scaler, and before the destination pointers are set up for scaling. At that point the turn has already succeeded or the function has left. Rotation moves samples without changing their values, so the tags of the frame still describe the turned planes. An interlaced picture is probably scaled in two passes through the same context, so one call covers both fields.

The integer fallback stays as it is. It is a fixed BT.601 conversion that lives elsewhere and serves as an emergency path when no scaler can be made. Its comment here already says that the turn and the letterbox do not apply to it, and it should now say the same about the colour tags. After FreeScaler, the next scaler starts from its own defaults again, and because the comparison asks the context, the picture's conversion is set anew without further bookkeeping.

If the getter or the setter refuses, the picture is still drawn with the conversion that the scaler has, which is what happens today. Dropping a picture over its colours would be worse than drawing it slightly off. The destination matrix and range, brightness, contrast and saturation are handed back exactly as they were read, so only the source side changes.

A test should draw one flat YUV420P picture untagged, then tagged AVCOL_SPC_BT709, then untagged again. The red above should give clearly different red values for the first two, the third bitmap should equal the first, and ScalerBuilds should stay at 1. A second case should tag a neutral picture of luma 16 as full range and expect a grey near 16 instead of black. Untagged YUVJ420P should still match the same planes in YUV420P tagged AVCOL_RANGE_JPEG.

@@ -1,14 +1,19 @@
 /*
  * Draws a decoded frame into the bitmap. Transform computes the geometry, reports a changed size,
- * rebuilds the scaler if needed, turns the picture and scales it in one pass, or in one pass per
- * field. The m_made members record what the scaler was last built for, and a null scaler forces a
- * rebuild whatever they say. Freeing leaves those records alone, so the reported video size stays
- * that of the last picture.
+ * rebuilds the scaler if needed, turns the picture, gives the scaler the picture's colour
+ * conversion and scales in one pass, or in one pass per field. The m_made members record what the
+ * scaler was last built for, and a null scaler forces a rebuild whatever they say. Freeing leaves
+ * those records alone, so the reported video size stays that of the last picture. The colour
+ * conversion is not among them: the scaler itself is asked for it, and it changes without a rebuild.
  */
 #include "plugins/mediadeck/playback/PictureConverter.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +22,75 @@
 #include "plugins/mediadeck/playback/Bt601Conversion.h"
 #include "plugins/mediadeck/playback/PictureGeometry.h"
 
+namespace {
+
+// What the scaler has to know about the sample values of a YUV picture.
+struct SSourceColour {
+    const int* pMatrix = nullptr;  // libswscale's four coefficients; null leaves the scaler as it is
+    int iFullRange = 0;            // 1 for luma from 0 to 255, 0 for 16 to 235
+};
+
+// libswscale's number for the matrix of the picture. Untagged pictures, and
+// matrices that libswscale does not have, get its default, BT.601.
+int ScalerMatrix(AVColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The JPEG layouts are full range by themselves, whatever the range tag says.
+bool IsFullRangeLayout(int iPixelFormat)
+{
+    return iPixelFormat == AV_PIX_FMT_YUVJ420P || iPixelFormat == AV_PIX_FMT_YUVJ422P ||
+           iPixelFormat == AV_PIX_FMT_YUVJ444P || iPixelFormat == AV_PIX_FMT_YUVJ440P ||
+           iPixelFormat == AV_PIX_FMT_YUVJ411P;
+}
+
+// Complete for each YUV picture, so that nothing of the previous picture's tags remains.
+SSourceColour GetSourceColour(const AVFrame& frame)
+{
+    SSourceColour colour;
+    // RGB, palette and grey pictures have no YUV matrix to choose.
+    const AVPixFmtDescriptor* pLayout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (pLayout == nullptr || pLayout->nb_components < 3 ||
+        (pLayout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return colour;
+    colour.pMatrix = sws_getCoefficients(ScalerMatrix(frame.colorspace));
+    colour.iFullRange = frame.color_range == AVCOL_RANGE_JPEG || IsFullRangeLayout(frame.format) ? 1 : 0;
+    return colour;
+}
+
+// Changes the source side of the scaler's conversion if it differs. A scaler
+// that refuses keeps the conversion it has.
+void SetSourceColour(SwsContext* pScaler, const SSourceColour& colour)
+{
+    if (colour.pMatrix == nullptr)
+        return;
+    int* pSourceMatrix = nullptr;
+    int* pDestMatrix = nullptr;
+    int iSourceRange = 0, iDestRange = 0, iBrightness = 0, iContrast = 0, iSaturation = 0;
+    if (sws_getColorspaceDetails(pScaler, &pSourceMatrix, &iSourceRange, &pDestMatrix, &iDestRange, &iBrightness,
+                                 &iContrast, &iSaturation) < 0)
+        return;
+    if (iSourceRange == colour.iFullRange && std::equal(colour.pMatrix, colour.pMatrix + 4, pSourceMatrix))
+        return;
+    sws_setColorspaceDetails(pScaler, colour.pMatrix, colour.iFullRange, pDestMatrix, iDestRange, iBrightness,
+                             iContrast, iSaturation);
+}
+
+}  // namespace
+
 void CPictureConverter::Transform(const AVFrame& frame, int32_t iQuarterTurns, bool bKeepAspect, CDibBitmap& bitmap,
                                   const SizeHandler& sizeHandler)
 {
@@ -26,6 +100,7 @@
     // The frame's own size and layout: they describe its planes, also
     // while the codec context already announces the next ones.
     const int format = frame.format;
+    const SSourceColour colour = GetSourceColour(frame);
     // A format that cannot be rotated is drawn unturned rather than refused.
     const int32_t turns = IsRotatablePixelFormat(format) ? NormalizeQuarterTurns(iQuarterTurns) : 0;
     SPictureGeometry g;
@@ -42,6 +117,7 @@
     if (sizeHandler && (g.rotatedWidth != m_madeWidth || g.rotatedHeight != m_madeHeight))
         sizeHandler(g.rotatedWidth, g.rotatedHeight);
 
+    // Changed colour tags need no new scaler: SetSourceColour below alters the one there is.
     if (m_pScaler == nullptr || g.rotatedWidth != m_madeWidth || g.rotatedHeight != m_madeHeight ||
         format != m_madeFormat || bFieldSplit != m_bMadeFieldSplit || g.destWidth != m_madeDestWidth ||
         g.destHeight != m_madeDestHeight) {
@@ -70,7 +146,7 @@
 
     if (m_pScaler == nullptr) {
         // The fallback reads the frame's own planes and size, so neither the turn nor the
-        // letterbox applies to it.
+        // letterbox applies to it. Its matrix is always BT.601, whatever the picture's colour tags.
         const uint8_t* const apPlanes[3] = {frame.data[0], frame.data[1], frame.data[2]};
         const int aLineSizes[3] = {frame.linesize[0], frame.linesize[1], frame.linesize[2]};
         if (IsRotatablePixelFormat(format))
@@ -86,6 +162,8 @@
     // turned size.
     if (turns != 0 && !m_rotator.RotateYUV420P(apSource, aSourceLines, frame.width, frame.height, turns))
         return;
+    // Turning moves the samples but keeps their values, so the frame's tags still hold.
+    SetSourceColour(m_pScaler, colour);
     // The picture's first line is the top line of its area in the
     // bottom-up bitmap.
     uint8_t* apDest[4] = {bitmap.TopDownRow(g.top) + 3 * static_cast<size_t>(g.left), nullptr, nullptr, nullptr};
@@ -113,7 +191,8 @@
 void CPictureConverter::FreeScaler()
 {
     // The null pointer alone makes the next Transform rebuild. The recorded size stays, so the
-    // size handler is not called again for an unchanged picture size.
+    // size handler is not called again for an unchanged picture size. The colour conversion goes
+    // with the scaler, and Transform sets it on the new one.
     sws_freeContext(m_pScaler);
     m_pScaler = nullptr;
 }
